A killed ramphor tumbles down from high over the swamp, but nothing marks its fall until the fire and smoke of the crash. Players who look away for a moment easily lose the body and cannot tell that the kill counted. While it is falling, a ramphor should trail dark smoke that grows, thins out and drifts behind it, from the point of the kill down to just above the ground. The trail should look equally dense at low and high frame rates, and smoke already in the air should fade by itself after the crash. How the ramphor falls, crashes and sounds stays as it is.

Today the fall has no visual effect of its own. Once a ramphor is dead, `RamphorFall` moves it each frame and commits the move through `UpdateEnemy`. Only the branch that reaches the ground adds something to the scene, ending with `EFFECT_PLANECRASH` and `DeleteEnemy`. Between the kill and that branch, the player has only the tumbling body to follow.

The creature flies high, so this gap is noticeable. With `kFallGravity` at 4000, the body gathers speed quickly, and a dark shape dropping against a swamp is easy to miss. A trail of smoke draws a line from the place of the kill to the place of the crash, which is the information the player lacks.

The simplest approach would be to call `MakeSmokeBurst` every frame, since that maker already serves the crash. I reject it because a burst is meant for a single moment, and each call probably takes a particle group of its own. The table holds 80 groups, so a few dying ramphors could crowd out other effects. Contrails are the other candidate, but those are the ribbons behind the player's wing tips and would look wrong here. One particle group per falling ramphor, fed a puff at a time, suits the job better.

A group slot can be reused after its group ends, so the number alone does not identify it. `IsParticleGroupCurrent` takes a stamp for exactly this reason. The node already carries `Stamp`, a random value set at creation, so I use it as the group's identity and store only the slot number in `IntSlots`. I test for a negative number before asking about the group, because -1 means that no group exists yet and should not be used as a table index.

The density should not depend on the frame rate. One puff per frame would give twice as many at 60 frames per second as at 30. I therefore run a countdown of 0.03 seconds in `FloatSlots[ENEMY_SLOT_TIMER]` and loop while it has expired, so a long frame releases several puffs. If they all appeared at the body's current position they would pile up, so each one is placed back along the frame's movement by the time that has passed since it was due.

That placement subtracts `gWorkVel` times the age from `gWorkPos`. It is exact as long as the fall step moves the position by the same velocity times the frame time, which is the usual integration here but still has to be checked. The countdown starts at zero on the kill, so the first puff has an age of one whole frame and lands where the body was when the fall began.

Take a ramphor killed at a height of 800 with no vertical speed, and frames of 0.05 seconds. After the first frame its speed is -200 and its height is 790. The countdown stands at -0.05, which gives a puff at 800, then at -0.02, which gives one at 794, and ends at 0.01. After the second frame the speed is -400 and the height 770, and the puffs land at 786 and 774. At present the same two frames leave nothing in the air. With the trail, four puffs hang there, each 0.03 seconds of fall apart.

Each puff starts at an alpha of 0.8 and loses 0.9 per second, so it lasts just under 0.9 seconds. Its scale grows by 1.5 per second meanwhile, so a half side of 30 ends near 70. With one puff every 0.03 seconds, about 30 are alive at once, far below the 150 that a group holds. The group also cannot run empty during a fall that keeps feeding it, so normally one group serves the whole descent.

The position of the call matters. I place it after the ground test and before `UpdateEnemy`, so it runs only in frames where the body is still airborne. In the crash frame the working position may already be below the terrain, and the explosion takes over there anyway. The trail changes neither `gWorkPos` nor `gWorkVel`, so the fall itself keeps its path. I also give the group `PGROUP_IGNORE_GROUND`, so puffs low over a slope fade out normally instead of dying on contact.

A full particle table is not an error in the effects code. `CreateParticleGroup` then returns -1, and I skip that puff while the countdown keeps running. The next puff tries again, so a trail can begin partway down if a slot becomes free. Deleting the ramphor needs no clean-up of the smoke, because the particle manager advances groups independently of the node that fed them, and the last puffs fade on their own.

The state has to be set in `KillRamphor`, not left to whatever the node holds. A slot number of zero would be a valid index, which is why the group is set to -1 there together with the zero countdown. I expect nothing else in a ramphor's life to use that `IntSlots` entry or the timer slot, whose documented uses are retreat, stun and grazing, but a search for other writers is worth doing. The opening comment on the creature's death should mention the smoke too.

A test should kill a ramphor high above the ground, step `RamphorFall` with a fixed frame time, and count the live particles: two after one frame of 0.05 seconds and four after two, provided the particle manager is not advanced in between. Running the same fall time in shorter frames should give the same count, give or take one puff at the boundary. Another case should fill the group table first and check that the ramphor still falls and crashes without smoke.

@@ -1,5 +1,6 @@
 // The ramphor: a flying reptile that patrols a swamp spline high over the ground, rising and sinking as
-// it goes, and strikes at players that come near. Killed, it tumbles out of the sky and crashes.
+// it goes, and strikes at players that come near. Killed, it tumbles out of the sky, trailing smoke, and
+// crashes.
 
 #include "Gameplay/Enemies.h"
 
@@ -28,15 +29,85 @@
 static constexpr float kTouchHealthCost = 0.5f;
 static constexpr float kFallGravity = 4000;
 static constexpr float kCrashVolume = 0.5f;
+static constexpr float kTrailInterval = 0.03f; // seconds of fall between two puffs of smoke
+static constexpr float kTrailPuffSize = 30;    // half the side of a new puff
+static constexpr float kTrailGrowth = 1.5f;    // scale a puff gains per second
+static constexpr float kTrailAlpha = 0.8f;     // of a new puff
+static constexpr float kTrailFade = 0.9f;      // alpha a puff loses per second
+static constexpr float kTrailRise = 60;        // units per second
+static constexpr float kTrailDrift = 40;       // units per second to either side, at most
+static constexpr int kTrailGroupSlot = 0;      // in IntSlots
 static constexpr int kAttackJointA = 3;  // the beak
 static constexpr int kAttackJointB = 31; // the talons
 
+// Seconds of fall until the next puff of smoke is due.
+static float& TrailTimer(ObjNode* ramphor)
+{
+    return ramphor->FloatSlots[ENEMY_SLOT_TIMER];
+}
+
+// The particle group of its smoke, -1 when it has none.
+static int32_t& TrailGroup(ObjNode* ramphor)
+{
+    return ramphor->IntSlots[kTrailGroupSlot];
+}
+
 static float& BobPhase(ObjNode* ramphor)
 {
     return ramphor->FloatSlots[ENEMY_SLOT_BOB_PHASE];
 }
 
 // --- Death and the fall ---
+
+// The group its smoke goes into, made when it has none; -1 while the particle table is full.
+static int16_t FindTrailGroup(ObjNode* ramphor)
+{
+    int32_t& group = TrailGroup(ramphor);
+    if (group < 0 || !IsParticleGroupCurrent(int16_t(group), ramphor->Stamp)) {
+        ParticleGroupSpec smoke = {};
+        smoke.stamp = ramphor->Stamp;
+        smoke.flags = PGROUP_IGNORE_GROUND;
+        smoke.baseSize = kTrailPuffSize;
+        smoke.shrinkRate = -kTrailGrowth;
+        smoke.fadeSpeed = kTrailFade;
+        smoke.spriteIndex = PARTICLE_SObjType_BlackSmoke;
+        smoke.blendSource = EFFECT_BLEND_SRC_ALPHA;
+        smoke.blendDest = EFFECT_BLEND_ONE_MINUS_SRC_ALPHA;
+        group = CreateParticleGroup(&smoke);
+    }
+    return int16_t(group);
+}
+
+static void AddTrailPuff(ObjNode* ramphor, const Point3D* position)
+{
+    int16_t group = FindTrailGroup(ramphor);
+    if (group < 0)
+        return;
+    Vector3D drift = {(RandomUnit() * 2 - 1) * kTrailDrift, kTrailRise, (RandomUnit() * 2 - 1) * kTrailDrift};
+    ParticleSpec puff = {};
+    puff.group = group;
+    puff.position = position;
+    puff.velocity = &drift;
+    puff.scale = 1;
+    puff.spin = RandomUnit() * PI2;
+    puff.alpha = kTrailAlpha;
+    AddParticleToGroup(&puff);
+}
+
+// The puffs due in this frame, each where the ramphor was when it fell due, so that the trail is as
+// dense at any frame rate. After the frame's move of gWorkPos.
+static void LeaveSmokeTrail(ObjNode* ramphor)
+{
+    float& timer = TrailTimer(ramphor);
+    timer -= gFrameSeconds;
+    while (timer <= 0) {
+        float age = -timer;
+        Point3D position = {gWorkPos.x - gWorkVel.x * age, gWorkPos.y - gWorkVel.y * age,
+                            gWorkPos.z - gWorkVel.z * age};
+        AddTrailPuff(ramphor, &position);
+        timer += kTrailInterval;
+    }
+}
 
 static void RamphorFall(ObjNode* ramphor)
 {
@@ -61,6 +132,7 @@
         DeleteEnemy(ramphor);
         return;
     }
+    LeaveSmokeTrail(ramphor);
     UpdateEnemy(ramphor);
 }
 
@@ -74,6 +146,8 @@
     ramphor->WeaponHitProc = nullptr;
     ramphor->CType &= ~CTYPE_AIMABLE;
     ramphor->TerrainItem = nullptr;
+    TrailTimer(ramphor) = 0; // the first puff where it was killed
+    TrailGroup(ramphor) = -1;
 }
 
 static bool IsDying(const ObjNode* ramphor)
